The difference check benchmark times a first check and repeated checks whose fields stay in the same places. The check has another costly case: when the document's fields no longer come in the order of the previous run, it throws its managed records away and builds them again. Nothing here measures that, and the opening comment wrongly describes repeated checks as if they worked that way. Please also time checks made after a record has moved, near the start and near the end of the document, and print those times per managed field at the same three sizes. The existing figures should keep their meaning.

The benchmark runs the check on one tree several times with one `PlacedFieldsCheck`, and the list of fields that object hands out never changes. The first entry of `seconds` is reported as the first check, and the mean of the others is reported as the repeated one. Every repeated run therefore sees the same fields, in the same order, as the run before it.

That matters because `DifferenceCheckProcess` has two ways to handle a second run. When the fields name the same places in the same order as before, it gives the existing managed records their texts again. Otherwise it empties them and builds new ones. The loop in `BM_DifferenceCheck` can only reach the first of these after its first iteration.

The opening comment still says that a repeated check reuses what the previous one freed. This describes a check that deletes its managed records and makes them anew, which is not what an unchanged list of fields causes. Someone who reads the repeated column with that comment in mind takes the cheap case for the expensive one. The comment has to be corrected together with the new measurement, because the two belong to the same misunderstanding.

The realistic trigger for a rebuild is an edit that moves something in the document. I model it by letting two neighbouring records change places in the list that the check borrows. `swapWithNext` exchanges two blocks of `kFieldsPerRecord` entries with `std::swap_ranges`. The fields themselves and the data tree stay untouched, so the amount of work to compare remains the same and only the order differs from the previous run.

I considered dropping or adding a field instead. This would also force a rebuild, but it changes the number of managed fields between runs, and a per-field figure would then need a different divisor each time. It might also be noticed from the count alone, before any field is looked at. A swap keeps the count constant and makes the check discover the change by reading the fields.

The position of the change probably matters. The header says that an update which fails may already have given some texts, so a move in the last two records should cost most of an update plus a full build, while a move in the first two should cost little more than the build. One averaged figure would hide this difference. I therefore time both positions in every iteration and keep the results in `movedStart` and `movedEnd`.

Take 25,000 records. With the present lines the first field handed to the check belongs to `ITEM0` in every run, so each run after the first meets the order it already knows. In the new benchmark, `timeMoved(0)` puts the block of `ITEM1` ahead of that of `ITEM0`. Then `timeMoved(records - 2)` exchanges records 24998 and 24999. The next iteration swaps the same pairs back, which again differs from the run just before it, so no timed run repeats its predecessor's order.

The new benchmark needs a previous run before its first timed one, since otherwise the first sample would be a first check and not a rebuild. It therefore executes the check once outside the loop. If that run answers false, there is nothing sensible to measure, and the benchmark reports an error and returns. The swap happens before the clock is read, so the reported times contain only `exec`.

I prefer a second benchmark function to extra steps in the existing loop. Mixing rebuilds into `BM_DifferenceCheck` would change what its repeated column means, because a run after a rebuild may find memory in a different state. It would also change the wall-clock time that the library prints for that benchmark. The price is that a tree is made again for each size, so the whole program takes noticeably longer.

Two functions need the same placed fields, so the loops that create them move into `PlacedDocument`, which owns the fields and offers the borrowed list. In `BM_DifferenceCheck` the tree is still made first and the fields after it, and `fields` becomes a reference to the list. The code that follows, including the constructor call of the check, reads it as before.

The mean also becomes a shared function, with the index of the first sample as an argument. For samples of 4, 1, 2 and 3 seconds, the present loop leaves out the 4 and yields 2, and `meanFrom(seconds, 1)` yields the same 2. With only one sample both give 0, because the loop body does not run. The moved times have no special first sample, so they pass 0 and average everything.

A benchmark that times a broken check is worse than none, so the state comparison is shared too. The existing benchmark keeps looking at record 0 and keeps its error text. The new one looks at the four records that changed places, because those are where a build in a new order would most likely go wrong. The order of the records has no influence on which of their fields agree with the data, so the expected state is the same constant. This does not prove that a rebuild took place; for that I rely on what the header promises.

The reporter receives the runs of both benchmarks and has to keep them apart. It recognises the new ones by their `moved_start_s` counter and stores them in `mMovedRows`. Without this they would enter the existing table with zeros in most columns. The second table is printed after the first, and only when it has rows, so a run filtered to `BM_DifferenceCheck` ends with the output it gives today.

What should be pinned down is held by the program itself: the state check on the moved records and the error when the preparatory check fails. I set no limit on the times, since they depend on the machine. The property to read off is the one the opening comment already states for the other figures, namely that the time per managed field stays flat as the tree grows, now for the rebuild as well.

@@ -3,10 +3,14 @@
 // every second field showing another value than the data. Prints the time per managed field at
 // each size (processor time of the check's thread): it should stay flat as the tree grows (the
 // check is linear in the managed fields).
-// The first check of a tree is shown apart from the repeated ones: it finds no managed records to
-// remove, and the memory it takes is new to the process, while a repeated check reuses what the
-// previous one freed. The time the document side takes to make the texts the check asks for
-// (once per field and run) is shown beside, as part of both.
+// The first check of a tree is shown apart from the repeated ones: it makes the managed records,
+// and the memory it takes is new to the process, while a repeated check finds the fields in the
+// places of the previous one and gives its managed records their texts again. The time the
+// document side takes to make the texts the check asks for (once per field and run) is shown
+// beside, as part of both.
+// A second benchmark moves a record of the document before each check, near its start or near
+// its end, so that the check has to make the managed records anew; its times have a table of
+// their own.
 
 #include "dataengine/tf/DataEntry.h"
 #include "dataengine/tf/DifferenceCheckProcess.h"
@@ -125,6 +129,13 @@
     std::vector<TF::ManagedDataField*> getManagedFields(const std::string& /*prefix*/) override
     {
         return mFields;
+    }
+
+    // Has the fields of the record at place `place` and those of the next one change places.
+    void swapWithNext(int place)
+    {
+        const auto first = mFields.begin() + place * kFieldsPerRecord;
+        std::swap_ranges(first, first + kFieldsPerRecord, first + kFieldsPerRecord);
     }
 
 private:
@@ -184,19 +195,47 @@
     return root;
 }
 
+// The document beside a tree of makeTree: one placed field per data field, record by record, and
+// the same fields as the check borrows them.
+struct PlacedDocument {
+    explicit PlacedDocument(int records)
+    {
+        placed.reserve(static_cast<std::size_t>(records) * kFieldsPerRecord);
+        for (int r = 0; r < records; ++r) {
+            for (int f = 0; f < kFieldsPerRecord; ++f) {
+                placed.push_back(std::make_unique<PlacedField>(r, f));
+                fields.push_back(placed.back().get());
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<PlacedField>> placed;
+    std::vector<TF::ManagedDataField*> fields;
+};
+
+// Whether the last check recorded the state that a record's fields give it.
+bool hasExpectedState(const TF::DocumentRoot& root, int record)
+{
+    const TF::TXPATH path("//_!_MANAGED_!_S/" + recordKey(record));
+    return root.getDataEntry()->getState(path) == kExpectedRecordState;
+}
+
+// The mean of the times from the one at `first` on; 0 when there are none.
+double meanFrom(const std::vector<double>& seconds, std::size_t first)
+{
+    double mean = 0.0;
+    for (std::size_t i = first; i < seconds.size(); ++i) {
+        mean += seconds[i] / static_cast<double>(seconds.size() - first);
+    }
+    return mean;
+}
+
 void BM_DifferenceCheck(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     std::unique_ptr<TF::DocumentRoot> root = makeTree(records);
-    std::vector<std::unique_ptr<PlacedField>> placed;
-    std::vector<TF::ManagedDataField*> fields;
-    placed.reserve(static_cast<std::size_t>(records) * kFieldsPerRecord);
-    for (int r = 0; r < records; ++r) {
-        for (int f = 0; f < kFieldsPerRecord; ++f) {
-            placed.push_back(std::make_unique<PlacedField>(r, f));
-            fields.push_back(placed.back().get());
-        }
-    }
+    const PlacedDocument document(records);
+    const std::vector<TF::ManagedDataField*>& fields = document.fields;
     // The document side's share of a run: each text the check asks of a field, once.
     const double textsStart = cpuSeconds();
     std::size_t textBytes = 0;
@@ -220,16 +259,11 @@
             firstGrowth = residentBytes() - before;
         }
     }
-    const std::int32_t recordState =
-        root->getDataEntry()->getState(TF::TXPATH("//_!_MANAGED_!_S/" + recordKey(0)));
-    if (recordState != kExpectedRecordState) {
+    if (!hasExpectedState(*root, 0)) {
         state.SkipWithError("the check recorded unexpected states");
         return;
     }
-    double repeated = 0.0;
-    for (std::size_t i = 1; i < seconds.size(); ++i) {
-        repeated += seconds[i] / static_cast<double>(seconds.size() - 1);
-    }
+    const double repeated = meanFrom(seconds, 1);
     state.counters["managed_fields"] = static_cast<double>(fields.size());
     state.counters["first_s"] = seconds.front();
     state.counters["repeated_s"] = repeated;
@@ -238,6 +272,50 @@
 }
 
 BENCHMARK(BM_DifferenceCheck)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Before each check two neighbouring records change places in the document, so that the fields
+// never come in the order of the previous run: the first two records, where the check meets the
+// change at once, and the last two, where it meets it after nearly every other field.
+void BM_MovedRecordCheck(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::unique_ptr<TF::DocumentRoot> root = makeTree(records);
+    const PlacedDocument document(records);
+    PlacedFieldsCheck check(document.fields);
+    if (!check.exec(root.get())) {
+        state.SkipWithError("the check before the first move failed");
+        return;
+    }
+    const auto timeMoved = [&check, &root](int place) {
+        check.swapWithNext(place);
+        const double start = cpuSeconds();
+        benchmark::DoNotOptimize(check.exec(root.get()));
+        return cpuSeconds() - start;
+    };
+    std::vector<double> movedStart;
+    std::vector<double> movedEnd;
+    for (auto _ : state) {
+        movedStart.push_back(timeMoved(0));
+        movedEnd.push_back(timeMoved(records - 2));
+    }
+    for (const int record : {0, 1, records - 2, records - 1}) {
+        if (!hasExpectedState(*root, record)) {
+            state.SkipWithError("the check recorded unexpected states after a move");
+            return;
+        }
+    }
+    state.counters["managed_fields"] = static_cast<double>(document.fields.size());
+    state.counters["moved_start_s"] = meanFrom(movedStart, 0);
+    state.counters["moved_end_s"] = meanFrom(movedEnd, 0);
+}
+
+BENCHMARK(BM_MovedRecordCheck)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -258,6 +336,11 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? 0.0 : found->second.value;
             };
+            if (run.counters.count("moved_start_s") != 0) {
+                mMovedRows.push_back({counter("managed_fields"), counter("moved_start_s"),
+                                      counter("moved_end_s")});
+                continue;
+            }
             mRows.push_back({counter("managed_fields"), counter("first_s"), counter("repeated_s"),
                              counter("document_s"), counter("first_new_B")});
         }
@@ -279,6 +362,9 @@
                         row.repeated * 1e9 / row.fields, row.document * 1e9 / row.fields,
                         row.firstNew / row.fields);
         }
+        if (!mMovedRows.empty()) {
+            printMovedSummary();
+        }
     }
 
 private:
@@ -289,7 +375,26 @@
         double document;  // the document side's texts, once per field
         double firstNew;  // the memory the process took in during the first check
     };
+    struct MovedRow {
+        double fields;
+        double start;  // a check after the first two records changed places
+        double end;    // a check after the last two did
+    };
+
+    void printMovedSummary() const
+    {
+        std::printf("\nchecks after a record moved in the document\n");
+        std::printf("%8s %15s %16s %16s %20s %20s\n", "records", "managed fields",
+                    "near start (ms)", "near end (ms)", "start (ns/field)", "end (ns/field)");
+        for (const MovedRow& row : mMovedRows) {
+            std::printf("%8.0f %15.0f %16.1f %16.1f %20.1f %20.1f\n",
+                        row.fields / kFieldsPerRecord, row.fields, row.start * 1e3, row.end * 1e3,
+                        row.start * 1e9 / row.fields, row.end * 1e9 / row.fields);
+        }
+    }
+
     std::vector<Row> mRows;
+    std::vector<MovedRow> mMovedRows;
 };
 
 }  // namespace
